CoreGui's queries stop at pages. A test can ask whether a page is visible or current, but not whether a particular button on it is shown or which button has the focus, so a wrong default focus goes unnoticed. Let Visible and Current also accept "page/button", with "/button" meaning a button on the current page. Visible should then answer whether the button is shown on a visible page, and Current whether it has the focus on the current page. An unknown page or button answers false, and names of existing pages keep their present meaning.

Visible and Current are both one-line forwards. Each checks that g_gui exists and then passes the whole string to IsVisiblePage or IsCurrentPage. The string can therefore only mean a page, and a test has no way to ask these two functions about anything inside one.

That matters most for focus. The message pages carry the buttons in kButtons, and the GUI has a kMessageYesFirst flag whose purpose is to start with "yes" focused. A box that opens with the wrong button focused looks the same to both queries as a correct one, because the same page is visible and current in either case. GuiPage already offers GetCurrentButton, so the information exists and only lacks a way out through CoreGui.

A separate method for focus would be the obvious alternative, but it would need a declaration in the class, and the two questions are the same ones the existing methods answer, asked about something smaller. "Is it visible" and "is it current" carry over to a button naturally. I therefore extend the name that the methods accept, using a slash between the page and the button. Adding the focused button to the string from Message is worse: tests compare that string exactly, with values such as "#175710 accept", so extra text would break them.

Compatibility rests on deciding what counts as a button name. NamesButton requires a slash and also requires that no page is registered under the whole string. A name without a slash goes to the same GUI call as before, and so does a page whose own name contains a slash. The only inputs whose answer can change are strings with a slash that match no page. Until now these could only be failed page look-ups.

FindButton splits at the first slash, so a button name may itself contain further slashes. An empty page part selects GetCurrentPage. This is useful for message boxes, because the page that opens depends on the nesting level and on the wide flag, and most tests care about the button rather than about which of the "$confirm_" pages was picked. I pass false for the global argument of GetButton, so a button in the shared globals page is never mistaken for one on the page asked about.

Take an open box on "$confirm_1" with "$confirm_yes" focused. Today Current("$confirm_1/$confirm_yes") hands that entire string to IsCurrentPage, no page has that name, and the answer is false. With the new code the string resolves to the page "$confirm_1" and its button, the page equals GetCurrentPage, the button equals GetCurrentButton, and the answer is true. Current("/$confirm_yes") gives true as well, while Current("$confirm_1/$confirm_no") stays false because another button has the focus.

For Visible, the button's own flag is not sufficient. GetButton also searches the trees of a page's areas, so it can return a button whose enclosing area is hidden while the button's own flag is still set. IsShown therefore walks from the button up through GetParentArea and requires every step to be visible. The page itself has to pass IsVisiblePage too, so if "$confirm_2" is closed, Visible("$confirm_2/$confirm_back") is false whatever the button's flag says. These are visibility flags, not opacity, so a button that is still fading in already counts as shown.

The failure cases all end in false. A missing GUI is checked first, which also lets the helpers use g_gui freely. An unknown page, no current page for the "/button" form, and an unknown button each leave the button pointer null. I also reject an empty button part such as "$confirm_1/" before the look-up, because I do not want the result to depend on how a page treats an empty name. The cost is that a misspelt button makes an EXPECT_FALSE pass for the wrong reason. A misspelt page name already has that weakness, so a negative check is best paired with a positive one on the same name.

The remaining changes are small. The helpers use strchr, which calls for the cstring header, and the comment at the top of the file should describe the accepted forms, since that is where the behaviour of the queries is explained. In the definitions I rename the parameter from page to name, because it no longer always holds a page. This does not affect callers.

A test should open a box with two buttons and "yes" focused, then check that Current is true for "/$confirm_yes" and false for "/$confirm_no" while Visible is true for both. It should move the focus and see the two Current answers swap. Closing the box should turn Visible false for the full "page/button" name, and a plain page name should be checked next to these to pin the unchanged path.

@@ -2,9 +2,14 @@
  * Builds the pages as markup strings handed one by one to AddPage, and a text library written and
  * loaded in memory; the queries then report what the GUI shows. They read the global GUI afresh on
  * each call and answer false or an empty string when there is none.
+ *
+ * Visible and Current take a page name or "page/button"; "/button" is a button of the current page.
+ * For a button, Visible tells whether it is shown on a visible page, and Current whether it has the
+ * focus of the current page.
  */
 #include "support/CoreGui.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,34 @@
                                          "$confirm_2_wide", "$confirm_3", "$confirm_3_wide"};
 // This order sets both the buttons' rows on the page and the order in which Message lists them.
 constexpr const char* kButtons[] = {"$confirm_yes", "$confirm_no", "$confirm_accept", "$confirm_back"};
+
+// The helpers below need a GUI; the queries check for one first.
+
+// Whether `name` has the form "page/button". A page registered under the whole name wins, so a
+// page name with a slash in it still means that page.
+bool NamesButton(const char* name)
+{
+    return std::strchr(name, '/') && !g_gui->GetPage(name);
+}
+
+// The button that a "page/button" name means, split at the first slash, and in `page` the page it
+// was looked up on; none when either part is unknown or the button part is empty.
+GuiButton* FindButton(const char* name, GuiPage*& page)
+{
+    const char* slash = std::strchr(name, '/');
+    const std::string page_name(name, slash);
+    page = page_name.empty() ? g_gui->GetCurrentPage() : g_gui->GetPage(page_name.c_str());
+    return page && slash[1] ? page->GetButton(slash + 1, false) : nullptr;
+}
+
+// A button keeps its own flag when an area around it is hidden, so the whole chain has to be
+// visible.
+bool IsShown(const GuiButton& button)
+{
+    for (const GuiArea* area = &button; area; area = area->GetParentArea())
+        if (!area->IsVisible()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +97,24 @@
 
 CoreGui::~CoreGui() { TextDatabase_FreeTextLibrary(); }
 
-bool CoreGui::Visible(const char* page) const { return g_gui && g_gui->IsVisiblePage(page); }
+bool CoreGui::Visible(const char* name) const
+{
+    if (!g_gui) return false;
+    if (!NamesButton(name)) return g_gui->IsVisiblePage(name);
+    GuiPage* page = nullptr;
+    const GuiButton* button = FindButton(name, page);
+    return button && g_gui->IsVisiblePage(page) && IsShown(*button);
+}
 
-bool CoreGui::Current(const char* page) const { return g_gui && g_gui->IsCurrentPage(page); }
+bool CoreGui::Current(const char* name) const
+{
+    if (!g_gui) return false;
+    if (!NamesButton(name)) return g_gui->IsCurrentPage(name);
+    GuiPage* page = nullptr;
+    const GuiButton* button = FindButton(name, page);
+    // Every page keeps a focused button of its own; only the current page's one receives input.
+    return button && page == g_gui->GetCurrentPage() && page->GetCurrentButton() == button;
+}
 
 std::string CoreGui::Back(const char* page) const
 {
